The tests for the boundary records of a processed tile check too little. For the raised surround and for the cell with 24 rim steps, they compare the number of edges per record but hardly look at which edges are stored. A build that drops one rim step and stores a step inside the surround instead would pass. All three tests also index the tile's bytes by hand with no check that a record fits. They should pin down exactly which outline steps are stored, each once, and fail cleanly on a record that runs past the tile.

Three tests look into the boundary area of a processed tile, and each one decodes it by hand from pairEdgeOffset. The area starts with a record count, and each record is a pair index, an edge count and two point numbers per edge. That layout is explained once, in the raised field test, while the other two tests repeat it as bare index arithmetic such as p[at + 3 + 2 * k].

The raised field test is the strongest of the three. It checks the pair, asks for five edges and then finds each of the field's five steps in its stored direction. Since there are exactly five edges and five different steps to find, nothing else can hide among them, so what this test checks needs no change.

The raised surround test is weaker. Its comment promises five steps toward the field and five along the cell's rim, with none between the two halves of the surround. The code only checks that one record holds 10 edges and that none of them is the step between points 8 and 9. The halves also share a second step, from point 2 to point 6, and the loop never mentions it.

A wrong result shows the gap. Suppose the build loses the rim step 0-8 and stores 2-6 in its place. The record count is still 1, the edge count is still 10 and no edge is 8-9, so the present test passes. Yet the surround has a hole in its rim and a spurious edge running through its raised ground, which is exactly what the test is meant to prevent.

The test with 24 rim steps has the same weakness in a different form. It checks that there are two records with 14 and 10 edges and that both carry the same pair. It never reads a single point number. If the second record repeated the first ten edges of the first record, the counts would still be 14 and 10 and the pair would still match, although ten steps of the outline would be missing.

That failure is a plausible one for a splitting step. When a record is full, the writer has to carry on from the fifteenth edge, and starting again from the first is an easy mistake to make. A test about the split should therefore say that the two records together hold the whole outline, and not only how many edges each of them has.

Besides that, the offsets are barely bounded. Only the raised field test checks that the area starts inside the tile, and none of the three checks that the edges of a record fit. In the 24-step test the second record's edge count is read at offset 3 + 28 + 1, that is 32 bytes behind the area's start, which holds only if the first record really has 14 edges. The check on that count is an EXPECT, so the test reads on even after it has failed. Indexing a std::vector past its end is undefined behaviour, so a damaged result could crash the test program instead of reporting a failed check.

I want one reader for this area, in the way that ReadDecoded already unpacks a decoded tile for checking. ReadBoundary takes the tile's bytes and its draw header and returns a list of records, each with its pair index and its edges as pairs of point numbers. The description of the layout then stands at the reader, where it serves all three tests, and the tests themselves speak of records and edges.

The reader has to be careful about its own bounds. It reports a failure if the area starts at or past the tile's end. For each record it takes the edge count only when both head bytes are inside the tile, and otherwise uses 0. The comparison of p + 2 + 2 * n with the size then refuses a head that is cut short as well as edges that run over the end. In either case it returns the records read so far, so the test goes on to fail at its own count instead of reading foreign memory.

For the comparison I build the expected edges from closed outlines written in the description's point indexes and translated through pointNumber. For the surround, the expected steps happen to form two closed outlines: 4, 9, 5, 6, 7 round the field and 0, 8, 1, 2, 3 round the cell. Those give 5 + 5 = 10 steps, which agrees with the count the test already asks for. For the 24-step cell the single outline is the one the polygon is made from.

With the faulty surround from above, the stored edges contain 2-6 and lack 0-8, so they no longer equal the expected ones and the test fails. In the repeated-record example, ten edges occur twice and ten others are absent, so that test fails too. This is why I collect the edges in a std::multiset and not in a std::set. The comparison then also shows an edge that is stored twice while all the others are present, without leaning on the separate edge counts.

Both comparisons ignore direction, by putting the lower point number first. The surround test deliberately rejects its excluded step whichever way it is stored, and I have no reason to tighten that here. Direction stays pinned in the raised field test, which keeps looking for each step from one outline point to the next. Fixing the order for the cell's rim as well would rest on a rule that no check states at present.

An alternative is to extend the existing loops: one more excluded step in the surround test and a loop over the second record in the other. That would name 2-6, but it would still accept a missing rim step as long as something else filled its place, and it would add more hand-computed offsets. Comparing with the complete expected set closes both gaps at once. The explicit counts stay, because 14 and 10 are the point of the split and give a clearer message when they are wrong.

Two smaller checks come along. The surround test also compares the pair index with the entry for surfaces 3 and 25, since its comment already says that the field and the rim share one pair through slot 0. The 24-step test asks for pv.ok before it uses the draw header, because the offsets mean nothing for a tile that failed to parse. The opening comment has to name the new reader, and std::min and std::max call for the algorithm header. These expectations follow from the comments and counts already in the tests, so they should hold for the decoder as it is.

@@ -3,14 +3,15 @@
  * cell's bytes into a decoded tile of points, shared edges and records that name those edges;
  * Build turns that tile into triangle fans, scatter, boundary records and sea flags for one detail
  * level. Test cells come from the writer or are spelled out as bytes, and the results are parsed
- * back by ReadDecoded and ReadProcessedTile. Both steps leave their result in the decoder's own
- * output, so it is copied before the next call. The writer numbers points in its own way, so tests
- * translate their point indexes through pointNumber.
+ * back by ReadDecoded, ReadProcessedTile and ReadBoundary. Both steps leave their result in the
+ * decoder's own output, so it is copied before the next call. The writer numbers points in its own
+ * way, so tests translate their point indexes through pointNumber.
  */
 #include "landscape/tile_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -96,6 +97,62 @@
     // closed outline this yields each corner once and does not repeat the start.
     out.insert(out.end(), seq.begin(), seq.end() - 1);
   }
+  return out;
+}
+
+// One boundary record of a processed tile: the index of its surface pair and its edges, each as
+// two point numbers in the stored order.
+struct BoundaryRec {
+  int pair;
+  std::vector<std::pair<int, int>> edges;
+};
+
+// Reads the boundary area of a processed tile. It starts with the number of records; each record
+// is a pair index, an edge count and two point numbers for every edge. An area that runs past the
+// tile fails the test, and the records before that place are returned.
+std::vector<BoundaryRec> ReadBoundary(const std::vector<UByte>& t, const ProcessedDrawHdr& draw) {
+  std::vector<BoundaryRec> recs;
+  size_t p = draw.pairEdgeOffset;
+  if (p >= t.size()) {
+    ADD_FAILURE() << "the boundary area starts past the tile, at " << p;
+    return recs;
+  }
+  const int count = t[p++];
+  for (int r = 0; r < count; ++r) {
+    // A head that is itself cut short is taken as 0 edges, which the next check still refuses.
+    const size_t n = p + 2 <= t.size() ? t[p + 1] : 0u;
+    if (p + 2 + 2 * n > t.size()) {
+      ADD_FAILURE() << "boundary record " << r << " runs past the tile";
+      return recs;
+    }
+    BoundaryRec rec{t[p], {}};
+    p += 2;
+    for (size_t k = 0; k < n; ++k, p += 2) rec.edges.emplace_back(t[p], t[p + 1]);
+    recs.push_back(rec);
+  }
+  return recs;
+}
+
+// Edges without their direction, the lower point number first. A multiset, so that an edge stored
+// twice shows.
+using EdgeSet = std::multiset<std::pair<int, int>>;
+
+EdgeSet EdgesOf(const std::vector<BoundaryRec>& recs) {
+  EdgeSet out;
+  for (const BoundaryRec& rec : recs)
+    for (const auto& e : rec.edges)
+      out.emplace(std::min(e.first, e.second), std::max(e.first, e.second));
+  return out;
+}
+
+// The steps of closed outlines, which are given as point indexes of the cell's description.
+EdgeSet StepsOf(const WrittenCell& w, const std::vector<std::vector<int>>& outlines) {
+  EdgeSet out;
+  for (const auto& o : outlines)
+    for (size_t k = 0; k < o.size(); ++k) {
+      const int a = w.pointNumber[o[k]], b = w.pointNumber[o[(k + 1) % o.size()]];
+      out.emplace(std::min(a, b), std::max(a, b));
+    }
   return out;
 }
 
@@ -540,16 +597,12 @@
   const auto pv = testsupport::ReadProcessedTile(p.data(), p.size());
   ASSERT_TRUE(pv.ok);
   ASSERT_EQ(pv.groups.size(), 3u);
-  size_t at = pv.draw.pairEdgeOffset;
-  ASSERT_LT(at, p.size());
-  // The area starts with the number of records. Each record is a pair index, an edge count and two
-  // point numbers for every edge.
-  ASSERT_EQ(p[at], 1) << "one boundary record";
+  const std::vector<BoundaryRec> recs = ReadBoundary(p, pv.draw);
+  ASSERT_EQ(recs.size(), 1u) << "one boundary record";
   const SurfacePairList pairs = BuildSurfacePairs(BuiltinSurfaceTypeTable());
-  EXPECT_EQ(p[at + 1], pairs.Find(BuiltinSurfaceTypeTable(), 3, 25));
-  ASSERT_EQ(p[at + 2], 5) << "the field's five outline steps";
-  std::set<std::pair<int, int>> edges;
-  for (int k = 0; k < 5; ++k) edges.insert({p[at + 3 + 2 * k], p[at + 4 + 2 * k]});
+  EXPECT_EQ(recs[0].pair, pairs.Find(BuiltinSurfaceTypeTable(), 3, 25));
+  ASSERT_EQ(recs[0].edges.size(), 5u) << "the field's five outline steps";
+  const std::set<std::pair<int, int>> edges(recs[0].edges.begin(), recs[0].edges.end());
   const int f[5] = {4, 9, 5, 6, 7};
   // The edges are stored in the direction of the raised field's own outline, from each point to
   // the next, so a reversed edge is not found.
@@ -568,17 +621,15 @@
   ASSERT_TRUE(pv.ok);
   // Toward the field (5 steps) and along the cell's rim (5 steps), none between the two halves
   // of the surround: one pair, since the field and the rim are both unraised of slot 0.
-  const size_t at = pv.draw.pairEdgeOffset;
-  ASSERT_EQ(p[at], 1);
-  EXPECT_EQ(p[at + 2], 10);
-  for (int k = 0; k < 10; ++k) {
-    const int a = p[at + 3 + 2 * k], b = p[at + 4 + 2 * k];
-    // The step 8-9 has the raised surround on both sides, so it is no boundary, whichever way it
-    // is stored.
-    const bool between = (a == w.pointNumber[8] && b == w.pointNumber[9]) ||
-                         (a == w.pointNumber[9] && b == w.pointNumber[8]);
-    EXPECT_FALSE(between);
-  }
+  const std::vector<BoundaryRec> recs = ReadBoundary(p, pv.draw);
+  ASSERT_EQ(recs.size(), 1u);
+  const SurfacePairList pairs = BuildSurfacePairs(BuiltinSurfaceTypeTable());
+  EXPECT_EQ(recs[0].pair, pairs.Find(BuiltinSurfaceTypeTable(), 3, 25));
+  EXPECT_EQ(recs[0].edges.size(), 10u);
+  // The field's outline and the cell's. The steps 8-9 and 2-6 have the raised surround on both
+  // sides, so they are no boundary, whichever way they are stored.
+  const EdgeSet want = StepsOf(w, {{4, 9, 5, 6, 7}, {0, 8, 1, 2, 3}});
+  EXPECT_EQ(EdgesOf(recs), want);
 }
 
 TEST_F(TileDecoderTest, BoundaryRecordsHoldFourteenEdgesEach) {
@@ -599,15 +650,17 @@
   ASSERT_TRUE(w.ok) << w.error;
   const auto p = BuildBytes(DecodeBytes(w.bytes), 0);
   const auto pv = testsupport::ReadProcessedTile(p.data(), p.size());
-  const size_t at = pv.draw.pairEdgeOffset;
+  ASSERT_TRUE(pv.ok);
+  const std::vector<BoundaryRec> recs = ReadBoundary(p, pv.draw);
   // The 24 edges are split as 14 + 10.
-  ASSERT_EQ(p[at], 2);
-  EXPECT_EQ(p[at + 2], 14);
-  // The first record holds 14 * 2 = 28 bytes of edges after its two head bytes. The second
-  // therefore starts at offset 31 from the record count, with its pair index there and its edge
-  // count at 32.
-  EXPECT_EQ(p[at + 3 + 28 + 1], 10);
-  EXPECT_EQ(p[at + 1], p[at + 3 + 28]) << "the same pair goes on in the second record";
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].edges.size(), 14u);
+  EXPECT_EQ(recs[1].edges.size(), 10u);
+  EXPECT_EQ(recs[0].pair, recs[1].pair) << "the same pair goes on in the second record";
+  // Together the two records hold each step of the outline once, so the second goes on where the
+  // first was full.
+  const EdgeSet want = StepsOf(w, {outline});
+  EXPECT_EQ(EdgesOf(recs), want);
 }
 
 TEST_F(TileDecoderTest, ScatterFillsTheFieldsOfTheScatterClasses) {
